The console switch is documented to leave the log file alone, but the console test only checks that captures still get the message. It should also cover an open log file and the console being switched back on, so that lost or delayed lines are noticed.

ConsoleCanBeSwitchedOff switches the console on, checks that "to the console" reaches stderr, and later checks that "quiet" leaves stderr empty while the capture still records it. The header promises more than that: SetConsoleEnabled affects neither the captures nor the file. No file is open in this test, so a logger that skipped the file whenever the console is off would still pass it. The test also ends in the silent state, so it does not show whether console output can resume.

I extend this test rather than write a separate one, because the console already goes through the on and off states here and the file only has to stay open across them. One file under dir_ is enough, and OpenFile creates the missing folder itself. I open it before the console is switched on and before stderr is captured, so opening it cannot disturb the stderr checks. I also assert IsConsoleEnabled right after switching on, so that a getter that always returns false fails.

After the quiet phase I switch the console on again and log "back again". That stderr text must contain "back again" and must not contain "quiet", because a message logged while the console is off should be dropped there, not held back and printed later. The earlier stderr capture has already been read by then, which matters because only one may be active at a time.

For the file I check complete line endings such as "[warning] quiet\n", which skips the time stamp in front of the level. Take a logger that ignores the file while the console is off: today the test passes, since only stderr, the capture and IsConsoleEnabled are examined. With the new checks, the file lacks "[warning] quiet\n" and the test fails. With the documented behaviour, the file holds all three warnings. Every line is flushed at once, so I can read the file while it is still open. The logger itself needs no change.

@@ -151,8 +151,12 @@
 
 TEST_F(LogTest, ConsoleCanBeSwitchedOff) {
   LogCapture capture;
+  // Stays open for the whole test, to show that the console switch does not affect the file.
+  const auto path = dir_ / "log.txt";
+  ASSERT_TRUE(Log::OpenFile(path));
   // Needed because SetUp switched the console off.
   Log::SetConsoleEnabled(true);
+  EXPECT_TRUE(Log::IsConsoleEnabled());
   ::testing::internal::CaptureStderr();
   Log::Warning("to the console");
   // Reading the captured text also ends the stderr capture. Only one may be active at a time, so
@@ -165,6 +169,20 @@
   Log::Warning("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(capture.Contains(LogLevel::WARNING, "quiet"));  // captures are not affected
+
+  // Switching back on resumes the output, but does not print what was logged in between.
+  Log::SetConsoleEnabled(true);
+  ::testing::internal::CaptureStderr();
+  Log::Warning("back again");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::AllOf(::testing::HasSubstr("back again"),
+                               ::testing::Not(::testing::HasSubstr("quiet"))));
+
+  // The file got every message, whether the console was on or off.
+  const std::string text = ReadFile(path);
+  EXPECT_THAT(text, ::testing::HasSubstr("[warning] to the console\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[warning] quiet\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[warning] back again\n"));
 }
 
 }  // namespace
